The DXF write benchmark reports times and peak memory, but says nothing about the files those times paid for. A conversion that drops parcels or stops halfway would just look fast, and output with extended data is compared by seconds alone with files that may be much smaller. After the rounds, show each written DXF's size and its entities by name, and flag a file that is not a whole text DXF or holds fewer entities than there are parcels. Also report the write alone without ADE, and the write speed in MiB per second for both of our variants.

The benchmark turns every round into seconds and then into ratios. The result that matters, `ade` against `dxf`, has the goal "<= 0.1", and the write alone is the conversion less the read. None of these figures depends on what ended up in the output files. If our converter skipped half of the parcels and still exited with 0, its ratio would improve and the goal would be reported as met more easily.

The checks that do exist cover other things. `bench::seconds` tells when a run of a side failed, which depends on the exit status, and `bench::gdalMemoryCount` counts the features that GDAL reads from the source. Neither opens a written DXF. The only way to inspect the output today is to pass `--keep` and look at `ours_ade.dxf`, `ours.dxf` and `ogr.dxf` by hand.

The second gap is that the sides do not write the same amount. With ADE our file carries the attributes as extended data, so it is probably a good deal larger than the file without ADE, and ogr2ogr's file has a size of its own. A ratio of seconds is still the right headline, because the user waits for seconds. Without the sizes, though, a reader cannot tell whether a slower write comes from slower code or from more output. The write alone is also given only for the ADE variant, although `noAde` and `read` are both at hand.

I therefore read the three files after the rounds and print what they hold. At that point they are still in the temporary directory, since the `--keep` copy that follows takes them from there. They are the files of the last round. Reading them after the rounds means that the work falls into no measured time, and since the sides run as separate processes it does not touch their peak memory either.

The obvious alternative is to let GDAL read the DXF files back, as it does for the source count. I decide against it because GDAL's DXF reader interprets what it finds: it may merge, skip or translate entities, so a difference could come from the reader instead of the writer. It would also judge its own writer's file with its own reader. Comparing the files byte by byte makes no sense, because two different writers need not choose the same entities.

A text DXF is simple enough to count directly. It is a sequence of pairs, a group code on one line and its value on the next. Code 0 starts a section or an entity, and the code 2 that follows a `SECTION` names that section. `readDxf` walks these pairs, remembers the current section and counts the names that come with code 0 inside `ENTITIES`. It holds one pair at a time, so a large file costs time but no memory worth mentioning.

Some names with code 0 are not entities in their own right. A `POLYLINE` is followed by one `VERTEX` for each point and a closing `SEQEND`, and an `INSERT` can be followed by `ATTRIB`. If those were counted, a single square would look like seven entities or so, and a file that lacked most of its parcels could still pass the comparison. `continuesEntity` leaves these three names out of both the total and the list.

The check itself has to be modest, because I cannot assume which entities each side writes. One writer may put a whole parcel into one hatch, while another writes a polyline for each ring. What should hold for both is at least one entity per parcel, so the flag is raised when `entities` is below `count`. Equality would be wrong, since a writer that uses a polyline per ring rightly exceeds the number of parcels. To help with reading the list, the heading also gives the number of rings.

The number of rings follows from the source: every tenth parcel, counted from the first, has one hole. That gives `count + (count + 9) / 10`. For 100,000 parcels this is 110,000 rings, and for 11 parcels it is 13, because the first and the eleventh have a hole. The rounding up matters for counts that are not a multiple of ten.

Take a small file whose `ENTITIES` section holds one `POLYLINE`, five `VERTEX` and one `SEQEND`, written for a source of two parcels. Under the present code, such a file influences the output only through the time it took. With the new code its line shows 1 entity, `POLYLINE 1`, and "FEWER ENTITIES THAN PARCELS", since 1 is below 2. If the same file breaks off before its `EOF` pair, the line says "NOT A WHOLE TEXT DXF" instead, because a count from a truncated file means little.

The same message covers a missing file, whose size is 0 and from which no pair can be read, and a binary DXF, in which this walk would not find the `EOF` pair. Line ends need care too. A writer may end its lines with a carriage return and a line feed, so the carriage return is taken off the value before any comparison. The group code goes through `std::atoi`, which accepts leading blanks and ignores whatever follows the digits.

For the speed I divide the size of a file by the seconds of the write alone, round by round, in `rates`. Suppose, purely as an illustration, that ours writes 100 MiB in 0.5 s and the anchor writes 10 MiB in 2 s. The existing line gives 0.500 against 2.000 with a ratio of 0.250, and the new line gives 200 against 5 MiB/s with a ratio of 40. Larger is better here, unlike in every other ratio, so the label says so. The size comes from the last round and serves for all rounds, which is reasonable because every round converts the same source and the size is probably the same each time.

The write alone is a difference of two separate processes, so with a small `--count` it can come out at zero or below. Dividing by that would give an infinite or negative speed, so such a round counts as 0, and `bench::ratios` already gives 0 when the anchor's value is 0. The subtraction itself stays as it is, and the lines in seconds still show a negative figure honestly.

The existing lines keep their text and their order relative to each other, and the new ones come after the write alone and after the peak memory. I leave the exit code alone: a flag in the output is how this program already tells of a failed run. What is worth verifying is that CRLF and LF files give the same counts, that names in `BLOCKS` are not counted, that a file cut short is flagged, and that a `POLYLINE` with its vertices counts once.

@@ -8,7 +8,10 @@
 //   DXF            ogr2ogr -f DXF out.dxf parcels.shp (the anchor);
 //   read           this program as a child reading the shapefile into a layer and destroying it;
 //   Memory         ogr2ogr -f Memory parcels.shp (GDAL's read alone, nothing written).
-// The write alone is taken per round as the conversion less the read on both sides.
+// The write alone is taken per round as the conversion less the read on both sides, in seconds and
+// in MiB of DXF per second. After the rounds the files of the last one are read back: their sizes
+// and their entities by name, with a word when a file is cut short or holds fewer entities than
+// there are parcels, so that no side is fast by leaving something out.
 //
 //   dxf_write_bench [--count N] [--pairs P] [--gis-convert PATH] [--keep DIR] [--closed]
 //
@@ -27,6 +30,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -70,6 +75,71 @@
     return 0;
 }
 
+// What a written DXF holds: its size and the entities of its ENTITIES section, counted by name.
+struct DxfContent {
+    double mib = 0;
+    bool whole = false; // read as text up to its EOF mark
+    long entities = 0;
+    std::map<std::string, long> byName;
+};
+
+// The names that only continue the entity before them: a POLYLINE's vertices, an INSERT's
+// attributes and the mark that ends either.
+bool continuesEntity(const std::string& name) {
+    return name == "VERTEX" || name == "ATTRIB" || name == "SEQEND";
+}
+
+// Reads a text DXF pair by pair: a group code on one line, its value on the next. A missing, cut or
+// binary file comes back as not whole.
+DxfContent readDxf(const std::string& path) {
+    DxfContent content;
+    content.mib = double(QFile(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
+    std::ifstream in(path, std::ios::binary);
+    std::string code, value, section;
+    bool opensSection = false; // the pair before was "0 SECTION": a code 2 now names the section
+    while (!content.whole && std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        const int group = std::atoi(code.c_str());
+        if (opensSection && group == 2)
+            section = value;
+        opensSection = group == 0 && value == "SECTION";
+        if (group != 0)
+            continue;
+        if (value == "EOF") {
+            content.whole = true;
+        } else if (value == "ENDSEC") {
+            section.clear();
+        } else if (section == "ENTITIES" && !continuesEntity(value)) {
+            ++content.entities;
+            ++content.byName[value];
+        }
+    }
+    return content;
+}
+
+// One line for a written file. Every parcel takes at least one entity (a hatch for the whole parcel
+// or a polyline for each ring), so fewer than the parcels means that some are missing.
+void printContent(const char* label, const DxfContent& content, int parcels) {
+    std::printf("%-44s %10.1f MiB %10ld entities", label, content.mib, content.entities);
+    for (const auto& [name, n] : content.byName)
+        std::printf("  %s %ld", name.c_str(), n);
+    if (!content.whole)
+        std::printf("  NOT A WHOLE TEXT DXF");
+    else if (content.entities < parcels)
+        std::printf("  FEWER ENTITIES THAN PARCELS");
+    std::printf("\n");
+}
+
+// MiB per second for every round; 0 for a round whose write alone came out at nothing or less (the
+// difference of two processes can, with few parcels).
+std::vector<double> rates(double mib, const std::vector<double>& seconds) {
+    std::vector<double> r;
+    for (const double s : seconds)
+        r.push_back(s > 0 ? mib / s : 0.0);
+    return r;
+}
+
 std::string optionValue(int argc, char** argv, const char* name, const std::string& fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
@@ -134,14 +204,30 @@
                               dxf = bench::seconds(by[Dxf], "ogr2ogr -f DXF"),
                               read = bench::seconds(by[Read], "read"),
                               memory = bench::seconds(by[Memory], "Memory");
-    const std::vector<double> ourWrite = bench::minus(ade, read), gdalWrite = bench::minus(dxf, memory);
+    const std::vector<double> ourWrite = bench::minus(ade, read), gdalWrite = bench::minus(dxf, memory),
+                              noAdeWrite = bench::minus(noAde, read);
+    // The files of the last round are still there; reading them falls into no measured time.
+    const DxfContent adeFile = readDxf(path("ours_ade.dxf")), noAdeFile = readDxf(path("ours.dxf")),
+                     ogrFile = readDxf(path("ogr.dxf"));
     std::printf("%d rounds of whole processes %29s %10s\n", pairs, "ours", "anchor");
     bench::printRatio("SHP->DXF (ADE) vs ogr2ogr -f DXF, s", ade, dxf, "s  ", 0.1, "<= 0.1");
     bench::printRatio("SHP->DXF (no ADE) vs ogr2ogr -f DXF, s", noAde, dxf, "s  ", 0, "");
     bench::printRatio("SHP read vs ogr2ogr -f Memory, s", read, memory, "s  ", 0, "");
     bench::printRatio("write alone (ADE, less the read), s", ourWrite, gdalWrite, "s  ", 0, "");
+    bench::printRatio("write alone (no ADE, less the read), s", noAdeWrite, gdalWrite, "s  ", 0, "");
+    const std::vector<double> gdalRate = rates(ogrFile.mib, gdalWrite);
+    bench::printRatio("write speed (ADE), more is better", rates(adeFile.mib, ourWrite), gdalRate, "MiB/s", 0,
+                      "");
+    bench::printRatio("write speed (no ADE), more is better", rates(noAdeFile.mib, noAdeWrite), gdalRate,
+                      "MiB/s", 0, "");
     bench::printRatio("peak RSS (ADE) vs ogr2ogr -f DXF, MiB", bench::peaks(by[Ade]), bench::peaks(by[Dxf]),
                       "MiB", 0, "");
+
+    const int rings = count + (count + 9) / 10; // every tenth parcel, from the first, has a hole
+    std::printf("files of the last round, from %d parcels of %d rings\n", count, rings);
+    printContent("ours (ADE)", adeFile, count);
+    printContent("ours (no ADE)", noAdeFile, count);
+    printContent("ogr2ogr -f DXF", ogrFile, count);
 
     if (!keep.isEmpty())
         for (const char* name : {"ours_ade.dxf", "ours.dxf", "ogr.dxf"}) {
